The Start menu catalogue is meant to leave out shortcuts that only remove a program, and the description of `leftOut` gives "unins000" as an example. Such a title is kept today, so a numbered uninstaller appears in the list among the programs and can be started by mistake. A title that holds "unins" followed by a number as a word of its own should be left out, in any letter case and whatever the number. Titles where more letters follow the number, or where no number follows, should stay, and titles with "uninst" or a help word should be treated as they are now.

`leftOut` lowers the title and rejects it at once when it contains "uninst". Otherwise only the help words can reject it. The declaration of `leftOut` promises more: it lists "Uninstall", "Uninstaller" and "unins000" as titles that hold "uninst". That is true of the first two but not of the third, because the character after "unins" in "unins000" is a zero and not a "t". The documented example therefore fails its own rule.

With the title "Unins000", `lowered` is "unins000", the search for "uninst" returns `npos`, and none of the help words occurs in it. The title is not rejected, so the shortcut goes into the catalogue. The title "Uninstall Editor" does contain "uninst" and is rejected correctly. The gap is thus limited to names where a number takes the place of the rest of the word.

The shortest repair would be to search for "unins" instead of "uninst", but that is too broad. It would reject any title with those five letters anywhere, whether or not a number follows. A wrongly rejected title is worse than a wrongly kept one, since the user finds no trace of the missing program in the list. Adding "unins000" to the help words is too narrow, because a second uninstaller in the same folder probably gets the next number, as in "unins001". I want to accept any number and still require the rest of the name to fit exactly.

So the rule I settle on is "unins", then at least one digit, with the digits running to the end of the word and the whole standing as a word of its own. The new `holdsNumberedUninstaller` finds each "unins", steps over the digits that follow, and checks both edges. The digits have to be consumed before the right edge is checked, because a digit counts as a word character. Checking directly after "unins" would always find a word character there and never accept the name.

The edge check already exists inside `holdsWord`, as the `wordByte` lambda and the condition that uses it. Writing it a second time would let the two definitions of a word drift apart, so I move it into `isWholeWord`, which takes the start and end of the candidate. `holdsWord` then calls it with `at` and `at + word.size()`, which are the same positions and the same comparisons as before. "help" still matches in "get help" and still does not match in "helper".

Under the new code, "Unins000" gives a start of 0, digits from position 5 and an end of 8. Both edges are the edges of the string, so the title is rejected. "My App (unins001)" gives a start of 8 and an end of 16, with a parenthesis on each side, and is rejected too. "Unins2go" has its only digit at position 5, and the "g" after it is a word character, so the title stays. A bare "unins" has no digits, `end` equals `digits`, and it stays as well.

The "uninst" test comes first and keeps matching anywhere, even inside a word, so everything it rejects now is still rejected. The comment above it has to say that the numbered name follows the stricter whole-word rule, as the help words do. The comment at the top of the file should also say what `leftOut` rejects, with the numbered form included. The signature of `leftOut` does not change; what a caller notices is that `shortcuts()` no longer contains these entries after a read.

A test should pin down that "unins000", "UNINS001" and "My App (unins001)" are left out, and that "unins" and "Unins2go" are kept. It is also worth checking "Uninstaller", "get help" and "helper" again, since `holdsWord` now gets its edge check from the shared function. A title with two occurrences, such as "unins2go unins000", would show that the search goes on after a failed candidate.

@@ -1,7 +1,8 @@
 /*
  * Walks the given folders and their sub-folders, collecting every file whose name ends in ".lnk"
  * in any letter case as a shortcut titled by its name without that ending, unless leftOut rejects
- * the title. Each read clears the list first, so it replaces the catalogue, with folders taken in
+ * the title as that of an uninstaller, numbered ones such as "unins000" included, or of help or
+ * notes. Each read clears the list first, so it replaces the catalogue, with folders taken in
  * the order given. Icons are fetched only on demand through iconOf, which caches them in the
  * shortcut's mutable fields.
  */
@@ -20,18 +21,36 @@
 constexpr int kDeepestFolder = 8;
 constexpr std::string_view kShortcutExtension = ".lnk";
 
-// True only for a whole-word occurrence: a non-word character or the string's edge on both sides,
-// so "help" matches "get help" but not "helper"; searching again from at + 1 tries every
-// occurrence.
+// Whether the characters from `at` up to, not including, `end` stand as a word of their own: a
+// non-word character or the string's edge on both sides.
+bool isWholeWord(const std::string& lowered, std::size_t at, std::size_t end) {
+    const auto wordByte = [&](std::size_t i) {
+        return ranking::isWordCharacter(static_cast<unsigned char>(lowered[i]));
+    };
+    return (at == 0 || !wordByte(at - 1)) && (end == lowered.size() || !wordByte(end));
+}
+
+// True only for a whole-word occurrence, so "help" matches "get help" but not "helper"; searching
+// again from at + 1 tries every occurrence.
 bool holdsWord(const std::string& lowered, std::string_view word) {
     for (std::size_t at = lowered.find(word); at != std::string::npos;
          at = lowered.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const auto wordByte = [&](std::size_t i) {
-            return ranking::isWordCharacter(static_cast<unsigned char>(lowered[i]));
-        };
-        if ((at == 0 || !wordByte(at - 1)) && (end == lowered.size() || !wordByte(end)))
-            return true;
+        if (isWholeWord(lowered, at, at + word.size())) return true;
+    }
+    return false;
+}
+
+// True when a word of the title is "unins" and a number, as "unins000" is. The digits are word
+// characters themselves, so all of them are passed before the word's end is looked for.
+bool holdsNumberedUninstaller(const std::string& lowered) {
+    static constexpr std::string_view kStem = "unins";
+    for (std::size_t at = lowered.find(kStem); at != std::string::npos;
+         at = lowered.find(kStem, at + 1)) {
+        const std::size_t digits = at + kStem.size();
+        std::size_t end = digits;
+        while (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9')
+            ++end;
+        if (end > digits && isWholeWord(lowered, at, end)) return true;
     }
     return false;
 }
@@ -78,8 +97,10 @@
 // Letters beyond ASCII do not occur in the words looked for, so ASCII lowering is enough.
 bool Catalogue::leftOut(std::string_view title) {
     const std::string lowered = platform::lowerAscii(title);
-    // Matched anywhere, even inside a word, unlike the help words below.
-    if (lowered.find("uninst") != std::string::npos) return true;
+    // "uninst" is matched anywhere, even inside a word; a numbered name and the help words below
+    // count only as whole words.
+    if (lowered.find("uninst") != std::string::npos || holdsNumberedUninstaller(lowered))
+        return true;
     static constexpr std::array<std::string_view, 5> kHelpWords = {"help", "readme", "read me",
                                                                    "manual", "documentation"};
     for (const std::string_view word : kHelpWords)
